Calendars are also exchanged one event at a time, as a server's collection holds them, by an iCalendar writer and a reader that work without a store. The iCalendar tests only go through whole stores, so a fault in the single-event way would pass unnoticed.

Please cover it: series of every type, one-time events, a banner and imported events should come back the same from an object of their own. Also pin down private text, the zones an object needs, series without a date, the order of the events read, and a damaged file.

IcalWriter and IcalReader each have two constructors. One takes a CalendarStore and handles a whole calendar. The other takes only a time and serves a server's collection: the writer gives one calendar object through ObjectText, and the reader keeps what it read, uncommitted, in Read(). The fixture's helpers work on stores, and the checks I extend here look at exports and imports of whole stores. The second way therefore has no check in these places.

That matters because the single-event way makes promises of its own. Private text is written whole, the object carries the zones it names, a record without an occurrence gives an empty text, and Read() follows the order of the text. None of these follows from a correct whole-store export. An object that lacked its zone, for example, would be wrong even while the exported file is right.

I start with two small helpers in the fixture. Alone writes one record with a writer that has no store. ReadAlone reads a text with a reader that has no store and expects exactly one event, none refused. ReadAlone returns null after a failure, in the same way as the existing lookup by text, so the comparison that follows has to accept null and stop there.

The third helper, ExpectSame, compares two records by what they mean. I prefer this to comparing Data() directly for the round trip. A record read back probably holds kept lines, such as its UID, that the record in the store never had, so equal bytes are the wrong expectation. The helper compares text, kind, the timed and private flags and the duration for every event, and adds colour and placement for a banner.

The start needs three cases. For a series I compare the time of day and the full list of dates, because the first date of the stored rule need not be the first occurrence, while DTSTART is the first occurrence. An untimed one-time event is written as a date, so an hour in its stored start cannot survive, and the expected value is the midnight of that start. Timed events and banners must come back with the exact start.

Alarms are compared for timed events alone. An untimed record may hold an hour in its start that a DATE value cannot carry, so the point its lead is measured from is not the same after reading. I would rather leave that out than fix an expectation the headers do not state. For timed events both the presence of the alarm and its lead are compared, including a lead of 0.

The one-time events with awkward leads, lengths and summaries are at present built inside the test that compares direct and libical writing. They are exactly the inputs I want for the single-event round trip too. Copying the table would leave two lists to keep in step, so I turn that part of the test into AddSingleEvents, which returns the committed records. The banner belongs to the same function. The comparison test still puts the same events into its store in the same order.

That comparison test also gains a check per object. In both zones, each event in the store is written once directly and once through libical, and FirstDifference must be empty. I use one writer and switch SetLibicalOnly between the two calls, rather than two writers, so that the check does not depend on how a writer without a store chooses the end of its UIDs. How it does that still has to be checked, and for the same reason I do not compare an object with the matching part of a whole export.

For the series I add a test that runs through the existing cases and sends each one out and back alone. A timed one must bring the VTIMEZONE of Europe/Paris, since its DTSTART names that zone. The zone that holds an event of its own is the harder case, so the test for it now also asks for the object of that event and expects both the zone and the inner event in it. The text must then read back to the same dates.

The imported events get the same round trip in the loop that already compares their dates. I add two text checks there, because dates cannot show them: the weekly event's object must still have LOCATION:Room 4, and the approximated one must still have RRULE:FREQ=DAILY;INTERVAL=3;COUNT=5. If the rule had been replaced by a list of dates, the dates would agree and the loss would stay hidden.

The test of quick and libical readings puts each event into two stores and compares them. I add a reader without a store beside them and compare its event with the quick store's event, including the kept text. This covers unusual lines such as an unknown zone or a bare date without writing them out a second time.

As an example, take a private event with the text Dentist. Exported from the store with private text hidden, the file has no "Dentist" in it. Its object must contain SUMMARY:Dentist and CLASS:PRIVATE. The shared table has a private event too, but its text is the word "Private", which is also the word the hidden export writes, so it could not tell whole text from masked text. That is why this event has a test of its own.

As a second example, take a daily series from 5 to 6 January 2027 with both days excluded. Dates gives an empty list for it, so Alone must return "" and the export of the store must hold no VEVENT. I add a weekly series that ends before it begins and a special one without additions. Each case first asserts that Dates is empty, so a mistake in the case itself is not taken for a fault of the writer.

The last test reads a text with an event on 1 March 2027, a to-do, and an event on 5 January 2027. A reader without a store must give the March event first, because Read() keeps the order of the text, while a store's index sorts by start and would give January first. Both records must have id 0, as nothing committed them. If the same text is cut off inside another event, the status must be kErrBadExchangeFile and Read() must stay empty, although two sound events come before the damage.

@@ -1,7 +1,8 @@
 // iCalendar import and export: the rule of every recurrence type as written, every
 // type read back to the same dates over 1905-2038 (and expanded to the same dates by
 // libical's own iterator), one-time events and banners, a foreign file with its zone,
-// exclusions, properties we keep and rules we approximate, and damaged files.
+// exclusions, properties we keep and rules we approximate, damaged files, and single
+// events written and read as objects of their own, without a store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,59 @@
         // that returns a value. The caller gets null and must be ready for it.
         ADD_FAILURE() << "no event " << text;
         return nullptr;
+    }
+
+    // One event as a calendar object of its own, as a server's collection holds it. The writer has
+    // no store; it is given the record and nothing else.
+    static std::string Alone(const vel::RecordPtr& event) {
+        IcalWriter writer(kNow);
+        return writer.ObjectText(event);
+    }
+    // The one event of text, read by a reader that writes to no store. The record is uncommitted
+    // and outlives the reader. Null, with the test marked as failed, when there is not exactly one.
+    static vel::RecordPtr ReadAlone(const std::string& text) {
+        IcalReader reader(vel::Midnight(kNow));
+        const IcalImportOutcome outcome = reader.ReadText(text);
+        EXPECT_EQ(outcome.status, 0) << outcome.info;
+        EXPECT_EQ(outcome.refused, 0u) << text;
+        if (reader.Read().size() != 1) {
+            ADD_FAILURE() << reader.Read().size() << " events in " << text;
+            return nullptr;
+        }
+        return reader.Read().front();
+    }
+    // Compares what two records mean and not their bytes, since a record that was read may keep
+    // lines, such as its UID, that the one it was written from never had.
+    static void ExpectSame(const vel::RecordPtr& again, const vel::RecordPtr& mine) {
+        ASSERT_TRUE(mine && again);
+        SCOPED_TRACE(Text(mine));
+        const ConstEventAccessor a{vel::ConstRecordAccessor(mine.get())};
+        const ConstEventAccessor b{vel::ConstRecordAccessor(again.get())};
+        EXPECT_EQ(Text(again), Text(mine));
+        EXPECT_EQ(b.Kind(), a.Kind());
+        EXPECT_EQ(b.IsTimed(), a.IsTimed());
+        EXPECT_EQ(b.IsPrivate(), a.IsPrivate());
+        EXPECT_EQ(b.Duration(), a.Duration());
+        if (a.Kind() == kRepeatingEvent) {
+            // DTSTART is the first occurrence, which need not be the first date of the rule.
+            EXPECT_EQ(vel::TimeOfDay(b.Start()), vel::TimeOfDay(a.Start()));
+            EXPECT_EQ(Dates(again), Dates(mine));
+        } else if (a.Kind() == kOneTimeEvent && !a.IsTimed()) {
+            // Written as a date, so an hour in the stored start does not survive.
+            EXPECT_EQ(b.Start(), vel::Midnight(a.Start()));
+        } else {
+            EXPECT_EQ(b.Start(), a.Start());
+        }
+        if (a.Kind() == kBannerEvent) {
+            EXPECT_EQ(b.BannerColour(), a.BannerColour());
+            EXPECT_EQ(b.Placement(), a.Placement());
+        }
+        // For timed events alone: the start of an untimed one may lose its hour, and with it the
+        // moment that the lead is counted from.
+        if (a.IsTimed()) {
+            EXPECT_EQ(b.Alarm() != 0, a.Alarm() != 0);
+            EXPECT_EQ(b.AlarmLead(), a.AlarmLead());
+        }
     }
 
     vel::test::TempDir other;
@@ -320,6 +374,19 @@
     icalcomponent_free(file);
 }
 
+// The same series, each as an object of its own: nothing of the other events may be needed to read
+// it, so a timed one has to bring the zone that its DTSTART names.
+TEST_F(IcalTest, EverySeriesWrittenAloneComesBackTheSame) {
+    for (const SeriesCase& c : SeriesCases()) {
+        const vel::RecordPtr record = AddSeries(store, c);
+        const std::string text = Alone(record);
+        if (c.timeOfDay != vel::kNoLimit) {
+            EXPECT_NE(text.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Paris"), std::string::npos) << text;
+        }
+        ExpectSame(ReadAlone(text), record);
+    }
+}
+
 TEST_F(IcalTest, PythonIcalendarExpandsOurFileToOurDates) {
     // The probe imports both modules; a status other than 0 means that one of them or the
     // interpreter is missing, and the test is skipped and not failed.
@@ -496,7 +563,12 @@
     // repeated exchange does not shift them.
     for (const vel::RecordPtr& event : all) {
         EXPECT_EQ(Dates(Named(All(back), Text(event))), Dates(event)) << Text(event);
-    }
+        ExpectSame(ReadAlone(Alone(event)), event);
+    }
+    // Equal dates would not show that a kept line or the original rule is missing from an object.
+    EXPECT_NE(Alone(weekly).find("LOCATION:Room 4"), std::string::npos);
+    EXPECT_NE(Alone(Named(all, "Every third day")).find("RRULE:FREQ=DAILY;INTERVAL=3;COUNT=5"),
+              std::string::npos);
 }
 
 // The original rule may be written back only while the event is unchanged. Here one date is
@@ -578,6 +650,13 @@
     // calendar.
     EXPECT_EQ(back.accepted, 1u);
     EXPECT_EQ(Dates(All(this->back).front()), Dates(All(store).front()));
+
+    // As an object of its own the event brings the zone along, with all that the zone holds.
+    const vel::RecordPtr event = All(store).front();
+    const std::string alone = Alone(event);
+    EXPECT_NE(alone.find("BEGIN:VTIMEZONE\r\nTZID:Odd/Zone\r\n"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("SUMMARY:Inside a zone\r\nEND:VEVENT\r\nEND:STANDARD\r\n"), std::string::npos) << alone;
+    ExpectSame(ReadAlone(alone), event);
 }
 
 struct BadCase {
@@ -724,7 +803,16 @@
         const vel::RecordList a = All(quick);
         const vel::RecordList b = All(slow);
         ASSERT_EQ(a.size(), b.size()) << event;
+        // A reader without a store reads the same event and only keeps it elsewhere.
+        IcalReader storeless(vel::Midnight(kNow));
+        ASSERT_EQ(storeless.ReadText(file).status, 0) << event;
+        ASSERT_EQ(storeless.Read().size(), a.size()) << event;
         for (size_t n = 0; n < a.size(); ++n) {
+            const vel::RecordPtr& kept = storeless.Read()[n];
+            ExpectSame(kept, a[n]);
+            EXPECT_EQ(ConstEventAccessor{vel::ConstRecordAccessor(kept.get())}.GetFieldText(kIcalKeptTag),
+                      ConstEventAccessor{vel::ConstRecordAccessor(a[n].get())}.GetFieldText(kIcalKeptTag))
+                << event;
             EXPECT_TRUE(a[n]->Data() == b[n]->Data()) << event;
             // The kept text is compared on its own as well, so a failure prints the two texts side
             // by side.
@@ -759,17 +847,11 @@
            b.substr(start, 200);
 }
 
-// The text formatted directly is libical's text, byte for byte: every series type,
-// one-time events and banners, alarms of several leads, private text shown and
-// hidden, summaries that need escapes or folds, kept lines of an import, in a zone
-// and in UTC.
-TEST_F(IcalTest, DirectAndLibicalWritingGiveTheSameText) {
-    // One store collects everything that can be written: the series, the single events, a banner
-    // and two imports. It is then exported as a whole, so the comparison covers the order of
-    // events and what surrounds them as well.
-    for (const SeriesCase& c : SeriesCases()) {
-        AddSeries(store, c);
-    }
+// Stores one-time events and a banner that between them have alarms of several leads, lengths that
+// are given, zero or absent, a private text, and summaries that need escapes or folds. Returns the
+// committed records in the order they were made.
+std::vector<vel::RecordPtr> AddSingleEvents(CalendarStore& store) {
+    std::vector<vel::RecordPtr> records;
     // For lead and duration 0 is a real value, an alarm at the start or an event of no length, so
     // absence is marked by kNoLimit. The three summaries about folding count on the eight bytes of
     // "SUMMARY:" in front: 64 bytes of text make a line of 72.
@@ -817,6 +899,7 @@
             fields.SetAlarmLead(single.lead);
         }
         store.CommitRecord(*record);
+        records.push_back(record);
         at += kDay + 1800;
     }
     vel::RecordPtr banner = store.NewRecord();
@@ -826,6 +909,22 @@
     b.SetBannerColour({0, 32896, 65535});
     b.SetFieldText(vel::kTextTag, "Trip");
     store.CommitRecord(*banner);
+    records.push_back(banner);
+    return records;
+}
+
+// The text formatted directly is libical's text, byte for byte: every series type,
+// one-time events and banners, alarms of several leads, private text shown and
+// hidden, summaries that need escapes or folds, kept lines of an import, in a zone
+// and in UTC, as a whole file and as an object for each event.
+TEST_F(IcalTest, DirectAndLibicalWritingGiveTheSameText) {
+    // One store collects everything that can be written: the series, the single events, a banner
+    // and two imports. It is then exported as a whole, so the comparison covers the order of
+    // events and what surrounds them as well.
+    for (const SeriesCase& c : SeriesCases()) {
+        AddSeries(store, c);
+    }
+    AddSingleEvents(store);
     // Kept lines of both kinds: plain ones, and escapes, parameters and components.
     ASSERT_EQ(Import(store, vel::test::ReadFileBytes(VEL_ICAL_DATA "/google.ics")).status, 0);
     // An event with kept lines that need no escape or parameter, to stand beside the richer ones
@@ -842,6 +941,15 @@
         // The records stay as they are and only the zone seen by the writer changes, so the same
         // store is written with local times and in UTC. TearDown undoes the setting.
         vel::SetTimeZone(zone);
+        // One writer gives both texts of an object, so that they can differ only in the way they
+        // were formatted.
+        IcalWriter objects(kNow);
+        for (const vel::RecordPtr& event : All(store)) {
+            objects.SetLibicalOnly(false);
+            const std::string direct = objects.ObjectText(event);
+            objects.SetLibicalOnly(true);
+            EXPECT_EQ(FirstDifference(direct, objects.ObjectText(event)), "") << Text(event) << ", " << zone;
+        }
         for (const bool hidden : {false, true}) {
             std::string texts[2];
             for (const bool libicalOnly : {false, true}) {
@@ -864,5 +972,69 @@
     }
 }
 
+TEST_F(IcalTest, EverySingleEventWrittenAloneComesBackTheSame) {
+    for (const vel::RecordPtr& event : AddSingleEvents(store)) {
+        ExpectSame(ReadAlone(Alone(event)), event);
+    }
+}
+
+// The server holds the user's own copy, so an object has the text that a file for others hides.
+// The text differs from the word "Private", which the hidden export writes in its place.
+TEST_F(IcalTest, AnObjectOfAPrivateEventHoldsItsText) {
+    vel::RecordPtr record = store.NewRecord();
+    EventAccessor fields(record);
+    fields.InitEvent(kOneTimeEvent, Day(2027, 7, 1) + 9 * kHour, 0, 0,
+                     EventAccessor::kTimedFlag | EventAccessor::kPrivateFlag);
+    fields.SetFieldText(vel::kTextTag, "Dentist");
+    store.CommitRecord(*record);
+    EXPECT_EQ(Export(store, nullptr, true).find("Dentist"), std::string::npos);
+    const std::string text = Alone(record);
+    EXPECT_NE(text.find("SUMMARY:Dentist"), std::string::npos) << text;
+    EXPECT_NE(text.find("CLASS:PRIVATE"), std::string::npos) << text;
+    ExpectSame(ReadAlone(text), record);
+}
+
+// A VEVENT needs a DTSTART, and a series without a date has none to give.
+TEST_F(IcalTest, ASeriesWithoutADateGivesNoObject) {
+    const SeriesCase cases[] = {
+        {"ended before it begins", kRepeatWeekly, Day(2027, 1, 6), Day(2027, 1, 1), {}, vel::kNoLimit},
+        {"every date excluded", kRepeatDaily, Day(2027, 1, 5), Day(2027, 1, 6),
+         {{Day(2027, 1, 5), 0}, {Day(2027, 1, 6), 0}}, 10 * kHour},
+        {"special without additions", kRepeatSpecial, Day(2027, 1, 6), vel::kNoLimit, {}, vel::kNoLimit},
+    };
+    for (const SeriesCase& c : cases) {
+        const vel::RecordPtr record = AddSeries(store, c);
+        // Makes sure of the case itself before the writer is judged by it.
+        ASSERT_TRUE(Dates(record).empty()) << c.name;
+        EXPECT_EQ(Alone(record), "") << c.name;
+    }
+    EXPECT_EQ(Export(store).find("BEGIN:VEVENT"), std::string::npos);
+}
+
+TEST_F(IcalTest, AReaderWithoutAStoreKeepsTheOrderOfTheTextAndNothingOfADamagedOne) {
+    // The later event comes first, the other way round from the order that a store gives.
+    const std::string events =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:Later\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nSUMMARY:Task\r\nEND:VTODO\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270105\r\nSUMMARY:Earlier\r\nEND:VEVENT\r\n";
+    IcalReader reader(vel::Midnight(kNow));
+    const IcalImportOutcome outcome = reader.ReadText(events + "END:VCALENDAR\r\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.info;
+    EXPECT_EQ(outcome.skipped, 1u);  // the to-do
+    ASSERT_EQ(reader.Read().size(), 2u);
+    EXPECT_EQ(Text(reader.Read()[0]), "Later");
+    EXPECT_EQ(Text(reader.Read()[1]), "Earlier");
+    for (const vel::RecordPtr& record : reader.Read()) {
+        // A record gets its id when it is committed, which nobody did here.
+        EXPECT_EQ(record->Id(), 0u) << Text(record);
+    }
+
+    // The two sound events ahead of the damage must not be kept either.
+    IcalReader damaged(vel::Midnight(kNow));
+    EXPECT_EQ(damaged.ReadText(events + "BEGIN:VEVENT\r\nSUMMARY:Cut\r\n").status, vel::kErrBadExchangeFile);
+    EXPECT_TRUE(damaged.Read().empty());
+}
+
 }  // namespace
 }  // namespace cal::test
